A mission or expansion whose name holds a blank is awkward to start from the command line. The /mission name stops at its first blank, so such a mission cannot be named at all. The /MOD or /EXP name takes the whole rest of the line, so no other option can follow it. Please accept a name in double quotes after these options and their usual separator. The quotes should not become part of the name, and other options should be able to follow a quoted name. An empty pair of quotes should count as no name. Unquoted names must keep working as they do now.

The two passes end a name by different rules. parseStartupOptions takes everything from the first non-blank character after /MOD or /EXP to the end of the line, then cuts it at the last ".". missionFromCommandLine takes what follows "mission" and one separator character, then cuts it at the first blank and at the first ".". Neither pass gives the double quote any meaning, so a quote simply becomes a character of the name.

Both rules fail for names with blanks, in opposite ways. With /mission "Old Mill" the present code cuts at the blank and returns "old.mis with the opening quote still in front, which is not the mission the user meant. With /mod "Night Raid" /showall the expansion name becomes "NIGHT RAID" /SHOWALL, quotes and the second option included, and the archive path repeats that text twice. A quote is not allowed in a Windows file name, so neither result can name a real file there.

Double quotes are the convention users already know for arguments with blanks, so I give them that meaning in both passes. The alternative for /MOD would be to end an unquoted name at a blank or at the next "/". That would break lines that work today, because /mod night raid currently yields NIGHT RAID. For /mission, letting the name run to the end of the line would break lines where another option follows it, such as /mission m01 /ailink. Quotes leave both unquoted rules alone.

The rule for reading a quoted name belongs in one small helper in the unnamed namespace, so that both passes agree on it. It looks at the first character of the text it receives. If that is not a double quote, it returns std::nullopt and the caller applies its present rule. Otherwise it returns the text up to the next quote, or all the remaining text when there is no closing quote. I prefer tolerating a missing quote to rejecting the name, since neither function has a way to report an error. The tolerance also covers a /mission line whose closing quote lies beyond kSecondPassLength.

With the change, /mod "Night Raid" /showall gives the expansion name NIGHT RAID and the path expansion\NIGHT RAID\NIGHT RAID.pff, and /showall no longer leaks into either. /mission "Old Mill" gives old mill.mis. The handling of "." stays as it is in each pass, so /mission "Old Mill.mis" gives the same result. It also means that /mod "Raid 1.5" becomes RAID 1, just as the unquoted form does today. Changing that would be a separate decision.

Empty quotes need a choice in each pass. For /MOD, the present code returns without a name when nothing but blanks follows the option, so /mod "" should return at the same point and leave both expansion strings empty. Without that check, the path would be built around an empty name. For /mission, a bare option deliberately yields .mis so that the reader's error box appears, and /mission "" should do the same. That follows without extra code once the quotes are removed.

The separators also keep their present rules. The first pass skips any further blanks before the name, so several blanks before the opening quote are fine. The second pass skips exactly one character, so with two blanks after /mission the name still begins with a blank and comes out as .mis, quoted or not. I leave that alone because it concerns the separator and not the form of the name.

Tests should pin down both examples above, a quoted /MOD name followed by a quoted /mission name, a missing closing quote, and empty quotes for each option. They should also check that /mod night raid and /mission m01 /ailink give what they give today. The signatures stay as they are, so the application's calls need no change. The comments that describe where a name ends do need to mention the quoted form.

@@ -21,8 +21,20 @@
   return out;
 }
 
+// The name in double quotes at the start of text, without the quotes, or nothing
+// when text does not start with a quote. A missing closing quote is taken to
+// stand at the end of text.
+std::optional<std::string> quotedName(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  return std::string(text.substr(0, text.find('"')));
+}
+
 } // namespace
 
+// The name after /MOD or /EXP has two forms:
+//   /MOD NAME     runs to the end of the line, blanks included
+//   /MOD "NAME"   runs to the closing quote; other options may follow
 StartupOptions parseStartupOptions(std::string_view commandLine) {
   StartupOptions options;
   std::string line = upper(commandLine);
@@ -39,9 +51,16 @@
   while (pos < line.size() && line[pos] == ' ') ++pos;
   if (pos >= line.size()) return options;
 
-  // Everything to the end of the line is the name (so the option stands last),
-  // cut at its last ".".
-  std::string name = line.substr(pos);
+  // Without quotes everything to the end of the line is the name (so the option
+  // stands last). Either form is cut at its last ".".
+  std::string name;
+  if (auto quoted = quotedName(std::string_view(line).substr(pos))) {
+    // Empty quotes name nothing, like the option with only blanks after it.
+    if (quoted->empty()) return options;
+    name = *quoted;
+  } else {
+    name = line.substr(pos);
+  }
   if (auto dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
   options.expansionName = name;
   std::string path = "expansion\\" + name + "\\" + name + ".pff";
@@ -50,6 +69,8 @@
   return options;
 }
 
+// The name stands after the option and one separator character, as in
+// /mission m01 or, when it holds blanks, /mission "old mill".
 std::optional<std::string> missionFromCommandLine(std::string_view commandLine) {
   std::string text = lower(commandLine.substr(0, std::min(commandLine.size(), kSecondPassLength)));
   while (!text.empty()) {
@@ -57,12 +78,18 @@
     if (slash == std::string::npos) return std::nullopt;
     text.erase(0, slash + 1);
     if (text.compare(0, 7, "mission") != 0) continue;
-    // The option, one separator character, then the name up to a blank and a ".".
+    // The option, one separator character, then the name: the text in quotes, or
+    // else the text up to a blank. Either form is cut at its first ".".
     std::string name = text.size() > 8 ? text.substr(8) : std::string();
-    if (auto blank = name.find(' '); blank != std::string::npos) name.resize(blank);
+    if (auto quoted = quotedName(name)) {
+      name = *quoted;
+    } else if (auto blank = name.find(' '); blank != std::string::npos) {
+      name.resize(blank);
+    }
     if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-    // A bare "/mission" still tries ".mis": the reader's error box then tells
-    // the user that the option named nothing that could be read.
+    // A bare "/mission", or one with empty quotes, still tries ".mis": the
+    // reader's error box then tells the user that the option named nothing that
+    // could be read.
     return name + ".mis";
   }
   return std::nullopt;
